For the refreshChar placement, watch-ad says only whether the reward counted, not what the refill did to the player. The answer should also give, under "changed", how much hunger and energy each moved, leaving out a value that stayed the same, so a script can check the refill itself. "rewarded" keeps its present meaning.

WatchAd notes the goods and ResurrectionBtn::count before anything is pressed, so the resurrection branch can compare the count and the goods branch has an earlier value to compare with. The refreshChar branch has nothing of the kind. It sets rewarded from result == ShowResult::Finished and adds no field of its own. If the completion callback filled only one of the two values, or neither, this branch would still report the same thing. The answer probably carries the player's final values further down, but without the starting values a script cannot tell what moved.

I take PlayerLife() at the same point as PlayerGoods(), before the press or the completion, and compare hunger and energy with a second reading in the refreshChar branch. The early reading also suits a video that is already playing, since the reward callback has not run yet. I considered deriving rewarded from the differences, as the resurrection branch does with its count. That would change the meaning of a field that scripts may already read, so rewarded stays tied to the result and the differences go beside it in changed. PlayerLife also reports dead and currentHealth, but I leave them out because the refill is about hunger and energy.

The sign needs a comment. PlayerNeedsRefill treats hunger at or above 0 as hungry, so a refill should lower hunger and give a negative number, while energy rises. Suppose hunger is 10 and energy is 0 before a finished video, and the callback leaves them at -20 and 100. Today the branch yields only rewarded true. With the change it also yields changed with hunger -30 and energy 100. For a skipped video that leaves both values alone, rewarded is false and changed is an empty object.

PlayerLife can return null when there is no player record, so both readings are tested with is_object() before they are indexed. A test should pin down the signs after a finished refill, the empty object after a skipped one, and that rewarded still follows the result. I still have to check that settling the interface after the video does not advance hunger or energy, because such drift would show up in the differences.

@@ -132,9 +132,11 @@
     GameServices& s = Services(ctx);
     auto* player = TPCObjectsManager::GetAs<LifeObject>(0);
     if (!player) throw CommandError("no player");
-    // The goods and the resurrection count are noted before any press or completion, because the
-    // reward callbacks change them and the report compares against these values.
+    // The goods, the life values and the resurrection count are noted before any press or
+    // completion, because the reward callbacks change them and the report compares against these
+    // values.
     const json goodsBefore = PlayerGoods();
+    const json lifeBefore = PlayerLife();
     const int revivedBefore = ResurrectionBtn::count;
     if (s.video().Showing()) {
         // A video the player started by pressing the button: it ends as told.
@@ -210,9 +212,18 @@
         rewarded = ResurrectionBtn::count > revivedBefore;
         out["resurrections"] = ResurrectionBtn::count;
     } else if (placement == "refreshChar") {
-        // The refill keeps no counter and no earlier values are compared here, so a finished video
-        // is taken as the reward.
+        // The refill keeps no counter, so a finished video is taken as the reward. What it did to
+        // the player is listed beside that.
         rewarded = result == IAdsService::ShowResult::Finished;
+        const json after = PlayerLife();
+        json changed = json::object();
+        if (lifeBefore.is_object() && after.is_object())
+            for (const char* k : {"hunger", "energy"}) {
+                // Signed: being fed lowers hunger, so its change is negative, while energy rises.
+                const float d = after[k].get<float>() - lifeBefore[k].get<float>();
+                if (d != 0) changed[k] = d;
+            }
+        out["changed"] = changed;
     } else {
         const json after = PlayerGoods();
         json added = json::object();
